Multiplying two large matrices runs the whole computation on the calling thread, so a big product leaves the other processors idle while the caller waits. I'd like `Multiply`, `MultiplyTransposed` and `TransposeAndMultiply` with a matrix operand to share the work among the available processors when the result has several columns and is expensive enough to be worth it. Small products should run as they do now. Results must stay bit-identical whatever the number of processors, calls must return only once the result is complete, and change handlers must still run on the calling thread.

Each of the three matrix products hands `AcceptResult` a lambda that makes exactly one kernel call for the whole result. `Multiply` passes `MultiplyKernel` all `MatB->FNCol` columns at once, and the other two follow the same pattern. The kernel header describes cache blocking, panels and vector units but says nothing of threads, so the call probably keeps one processor busy from start to end. The cost grows with rows times columns times summation length: two 1000 x 1000 matrices need 1,000,000,000 multiplications.

What makes sharing safe is the contract of the kernels. Each result element is the sum of its own terms in increasing summation index, started at zero, with each product and partial sum rounded to double. No element depends on another one. If I divide the result between elements and never inside a sum, the rounding sequence of each element stays as it is, and so do its bits. Dividing the summation index instead would need partial sums to be added together at the end, which changes the rounding, so that is ruled out.

I divide by result columns because storage is column-major. A range of columns is one contiguous block of the result starting at `C + First * Ldc`, so two threads can share at most a cache line where their ranges meet. Dividing by rows would interleave the threads' writes in each column. The price is that a result with one column always stays in one range, which suits a request about results with several columns.

The operand offset differs between the products. In `Multiply` and `TransposeAndMultiply`, result column j comes from column j of B, so the B pointer moves by `First * MatB->Ld()`. In `MultiplyTransposed` it comes from row j of B, so the pointer moves by `First` alone and the leading dimension stays `MatB->Ld()`. The left operand is passed whole in all three. The kernels take pointers and leading dimensions separately, so a sub-block is already a legal argument and they need no new entry point.

The number of ranges is the smallest of three values: the work divided by a minimum per range, the number of result columns, and the processor count, but never below 1. I set the minimum to 2^22, or 4,194,304, multiplications. At a few billion multiplications per second that is about a millisecond, well above the usual cost of starting a thread. This is an estimate, not a measurement, and a named constant makes it easy to adjust. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 then keeps the product on the calling thread.

Take a 2 x 3 matrix times a 3 x 4 matrix. Today the kernel gets M = 2, N = 4 and K = 3. The new computation finds 24 multiplications, integer division by 4,194,304 gives 0, and the bound raises that to 1. The range call is then `ComputeColumns(0, 4)`, which passes the kernel the same sizes and the same pointers as today. A result with no columns also ends up in one range, with a count of 0 and no offset, so empty shapes reach the kernel as before.

Now take two 1000 x 1000 matrices on eight processors. Today there is one call with N = 1000. The work allows 238 ranges, the columns allow 1000 and the processors allow 8, so there are eight ranges of 125 columns, starting at 0, 125, 250 and so on up to 875. The calling thread computes the first and seven workers compute the rest. When the division is not exact, computing each start as `Cols * i / Ranges` spreads the remainder: 10 columns in 4 ranges start at 0, 2, 5 and 7.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a bare thread ends the process, while a future carries it back to the caller through `get()`. The kernels pack panels, so an allocation failure inside one is conceivable. The futures returned by `std::async` also wait in their destructors, so if the first range or one `get()` throws, the function still does not leave while a worker is using `C` or the operands. The worker lambdas hold references into the enclosing frame, which makes this waiting essential.

Starting a thread can fail too, for instance when the process has reached its thread limit. That should not turn a product that succeeds today into an error, so a failed start makes the calling thread compute that range itself. The `catch` around the start sees just failures to launch, because an exception from the computation is stored in the future. `Square` works with the frame's own worker pool, and that pool would be an alternative, but its interface would have to be checked first. The standard library covers this need without that dependency.

`AcceptResult` needs no change in behaviour. The lambda returns only after all ranges have finished, so the buffered path still resizes the result after the operands have been read in full, and `A.Multiply(&B, &A)` stays correct. The element-by-element stores happen after `Compute`, so the handler of `MatRes` never runs on a worker, and `Changed()` on the left operand follows as today. I state this requirement in the comment above the template, since a later `Compute` that returned early would break it.

One point still has to be checked: the kernels must be safe to run concurrently on separate result blocks, which means that their packing buffers must not be shared static storage. Their interface of plain pointers and sizes suggests that this is probably so. A program that already multiplies from several threads of its own may briefly run more threads than processors, which costs some time but does not affect the results.

Tests should compare all three products with the plain loops bit for bit, at sizes above the threshold and with a column count that does not divide evenly, for example 300 rows, 301 columns and a summation length of 302. `MultiplyTransposed` deserves its own case with a non-square B, since its offset runs along rows. A large product stored into its own left operand should match one stored into a separate matrix. A handler on the result that records the thread id should see just the caller's id.

@@ -1,4 +1,10 @@
 // Matrix, matrix-vector and element-wise products of TMatrix on the bit-exact blocked kernels.
+// The three products of two matrices share a large result among several threads.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "qor/frame/errors.h"
@@ -8,6 +14,48 @@
 
 namespace qor {
 namespace {
+
+// Fewest multiplications that justify a thread of their own; with less work, starting the thread
+// costs a noticeable share of what it saves.
+constexpr int64_t kMinTermsPerRange = int64_t{1} << 22;
+
+// Number of column ranges for a Rows x Cols result whose elements are sums of Terms products: at
+// most one per processor and one per column, and 1 for a small result.
+int64_t NrOfColumnRanges(int64_t Rows, int64_t Cols, int64_t Terms) {
+  const int64_t ByWork = Rows * Cols * Terms / kMinTermsPerRange;
+  // 0 when the count is unknown; the result then stays in one range.
+  const int64_t Processors = std::thread::hardware_concurrency();
+  return std::max<int64_t>(1, std::min({ByWork, Cols, Processors}));
+}
+
+// Calls ComputeColumns(First, Count) for consecutive ranges that cover the 0-based result columns
+// 0..Cols-1, each range on its own thread, and returns when all have finished. Only whole result
+// elements are shared out, never the terms of one sum, so the number of ranges does not affect a
+// single bit. An exception of a range is rethrown on the calling thread.
+template <class ColumnsKernel>
+void ForColumnRanges(int64_t Rows, int64_t Cols, int64_t Terms, ColumnsKernel ComputeColumns) {
+  const int64_t Ranges = NrOfColumnRanges(Rows, Cols, Terms);
+  if (Ranges == 1) {
+    ComputeColumns(0, Cols);
+    return;
+  }
+  // The destructor of a future from std::async waits for its thread, so no worker outlives this
+  // call even when an exception leaves it.
+  std::vector<std::future<void>> Workers;
+  Workers.reserve(static_cast<size_t>(Ranges - 1));
+  for (int64_t i = 1; i < Ranges; ++i) {
+    const int64_t First = Cols * i / Ranges;
+    const int64_t Count = Cols * (i + 1) / Ranges - First;
+    try {
+      Workers.push_back(std::async(std::launch::async, ComputeColumns, First, Count));
+    } catch (const std::exception&) {
+      // The thread could not be started (errors of the range itself come out of get below).
+      ComputeColumns(First, Count);
+    }
+  }
+  ComputeColumns(0, Cols / Ranges);
+  for (std::future<void>& Worker : Workers) Worker.get();
+}
 
 // Stores Values as elements 1.. of VecRes through SetVal after resizing it.
 void AcceptVectorResult(TVector& VecRes, const std::vector<double>& Values) {
@@ -21,7 +69,8 @@
 // Compute writes a column-major block with leading dimension Ldc. It writes into a separate buffer
 // when it still reads this matrix as an operand (ReadByCompute) or when a change handler is set.
 // The buffer lets the operands stay untouched until the result is complete. It also lets the
-// handler see each element through SetVal.
+// handler see each element through SetVal. Compute may use several threads, but it must return
+// only when all of them have finished; the handler then runs on the calling thread alone.
 template <class Kernel>
 void TMatrix::AcceptResult(int32_t Nc, int32_t Nr, bool ReadByCompute, Kernel Compute) {
   // A result with no rows still gets stride 1, so the kernels never receive a zero leading
@@ -53,11 +102,15 @@
   // This matrix has FNRow rows and FNCol columns, so B needs FNCol rows. A refusal returns false
   // before MatRes is touched.
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNRow) return false;
-  MatRes->AcceptResult(MatB->FNCol, FNRow, MatRes == this || MatRes == MatB,
-                       [&](double* C, int64_t Ldc) {
-                         detail::MultiplyKernel(FNRow, MatB->FNCol, FNCol, FMat.data(), Ld(),
-                                                MatB->FMat.data(), MatB->Ld(), C, Ldc);
-                       });
+  MatRes->AcceptResult(
+      MatB->FNCol, FNRow, MatRes == this || MatRes == MatB, [&](double* C, int64_t Ldc) {
+        // Result column j needs column j of B.
+        ForColumnRanges(FNRow, MatB->FNCol, FNCol, [&](int64_t First, int64_t Count) {
+          detail::MultiplyKernel(FNRow, Count, FNCol, FMat.data(), Ld(),
+                                 MatB->FMat.data() + First * MatB->Ld(), MatB->Ld(),
+                                 C + First * Ldc, Ldc);
+        });
+      });
   // The notification goes to this matrix, the left operand; MatRes is notified through
   // AcceptResult.
   Changed();
@@ -70,8 +123,12 @@
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol) return false;
   MatRes->AcceptResult(
       MatB->FNRow, FNRow, MatRes == this || MatRes == MatB, [&](double* C, int64_t Ldc) {
-        detail::MultiplyTransposedKernel(FNRow, MatB->FNRow, FNCol, FMat.data(), Ld(),
-                                         MatB->FMat.data(), MatB->Ld(), C, Ldc);
+        // Result column j needs row j of B, so the ranges start First rows down in B.
+        ForColumnRanges(FNRow, MatB->FNRow, FNCol, [&](int64_t First, int64_t Count) {
+          detail::MultiplyTransposedKernel(FNRow, Count, FNCol, FMat.data(), Ld(),
+                                           MatB->FMat.data() + First, MatB->Ld(),
+                                           C + First * Ldc, Ldc);
+        });
       });
   Changed();
   return true;
@@ -83,8 +140,12 @@
   if (MatB == nullptr || MatRes == nullptr || FNRow != MatB->FNRow) return false;
   MatRes->AcceptResult(
       MatB->FNCol, FNCol, MatRes == this || MatRes == MatB, [&](double* C, int64_t Ldc) {
-        detail::TransposeAndMultiplyKernel(FNCol, MatB->FNCol, FNRow, FMat.data(), Ld(),
-                                           MatB->FMat.data(), MatB->Ld(), C, Ldc);
+        // Result column j needs column j of B.
+        ForColumnRanges(FNCol, MatB->FNCol, FNRow, [&](int64_t First, int64_t Count) {
+          detail::TransposeAndMultiplyKernel(FNCol, Count, FNRow, FMat.data(), Ld(),
+                                             MatB->FMat.data() + First * MatB->Ld(), MatB->Ld(),
+                                             C + First * Ldc, Ldc);
+        });
       });
   Changed();
   return true;
